A test's on_pause callback cannot safely clear or replace on_pause from inside itself, because that destroys the callback while it is still running. Make this well defined, so a test can release a lock at one pause and then stop or change what later pauses do.

pause_before_retry calls the std::function member on_pause directly. If the callback assigns to on_pause, the assignment destroys the callable whose body is executing, along with its captures. Whatever the body does next with a captured reference is undefined behaviour: it may appear to work, crash or touch the wrong object. A callback that releases a held file once and then clears itself is a natural thing to write in a lock test, so the fixture should support it.

The obvious remedy is to call a local copy of on_pause, but that breaks callbacks that keep their own state. A mutable lambda that counts pauses and acts on the third would increment a counter in a fresh copy each time and never get past 1. I therefore move the callable out of the member, run it, and move it back afterwards. An empty member could not tell me whether the callback had cleared it, so a private Placeholder type sits there meanwhile. If the member still holds the Placeholder afterwards, the callback left it alone and gets its place back; otherwise the callback's own choice stands.

Take a callback that sets on_pause to nullptr and then resets a captured file handle. At present the second statement uses a capture that has already been destroyed. With RunningPause the capture lives until the callback returns, the handle is reset, and the next pause finds on_pause empty and only sleeps. For the counting lambda, three pauses give 1, 2 and 3 both now and afterwards, because the same callable returns to the member each time.

The restoration belongs in a destructor, so a callback that throws a Failure stays installed, as it does today. The temporary ends before the 5 ms sleep, and the limit check still comes first. One small difference is that a callback that itself calls pause_before_retry meets the Placeholder instead of recursing; I doubt any test does that. Tests should pin down a callback that clears itself, one that installs a successor, one with mutable state, and one that throws.

@@ -40,6 +40,28 @@
   FaultyFileSystem& fs_;
   std::unique_ptr<File> inner_;
   std::string path_;
+};
+
+// Takes the pause callback out of its member while it runs, so that the callback may clear or
+// replace the member without destroying itself. A member left alone gets the same callback back,
+// with any state it keeps, even when the callback throws.
+class RunningPause {
+ public:
+  explicit RunningPause(std::function<void()>& member)
+      : member_(member), callback_(std::move(member)) {
+    member_ = Placeholder{};
+  }
+  ~RunningPause() {
+    if (member_.target<Placeholder>() != nullptr) member_.swap(callback_);
+  }
+  void run() { callback_(); }
+
+ private:
+  struct Placeholder {
+    void operator()() const {}
+  };
+  std::function<void()>& member_;
+  std::function<void()> callback_;
 };
 
 }  // namespace
@@ -115,7 +137,7 @@
   // The count runs over the life of the object, not for each lock. With the default limit, pause
   // 2001 throws.
   if (++pauses > most_pauses) throw Failure(code::kPathFileAccess);  // fail, never hang
-  if (on_pause) on_pause();
+  if (on_pause) RunningPause(on_pause).run();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
